The wait for the first picture ignores how the feeding queue is configured. The queue is always set to ten seconds while the sound is held, so a queue configured for thirty seconds holds less sound than usual. I want a longer configured `max-size-time` to extend the wait, with ten seconds as the minimum. The held sound also needs a ceiling in bytes, because sound without timestamps or durations never fills the queue by time. A limit that someone changes on the queue during the wait should survive it, instead of being overwritten afterwards.

`AwaitPictureStart` reads the three limits of `feedingQueue`, stores them in the `PictureStart` object, and then sets `max-size-time` to `kWaitingQueueTime` and the other two limits to zero. `RestoreQueue` later writes the three stored values back. The stored values play no part in choosing the limits for the wait, which is the root of the request: the caller's configuration is saved, but never consulted.

The comment on `kWaitingQueueTime` says that the queue takes in more during the wait than it otherwise would. That holds for a queue with a small limit, but not for one with a large limit. If `max-size-time` is thirty seconds, the present code lowers it to ten, and the queue reports itself full earlier than its owner intended. A source whose pictures come behind fifteen seconds of sound then misses its chance, although the queue was configured to absorb that much.

The natural option is therefore the property that already exists. Whoever builds the pipeline sets `max-size-time` on the queue, and the wait should use that value whenever it is above the minimum. An extra parameter on `AwaitPictureStart` would state the same thing twice and change the declared interface. The encoder delay code passes only the queue and the encoder's output pad, and it can go on doing so.

I take the larger of the queue's own time and `kWaitingQueueTime`. This also handles zero correctly, which in GStreamer means no limit. Copying zero into the wait would look like respecting the configuration, but the queue would then never become full by time. Since the wait should last no longer than the queue can hold the sound, a time limit of zero has to become ten seconds, as it does today. `std::max` gives that result without a special case.

The second gap is in the byte and buffer limits. Both are set to zero for the wait, so time is the only measure that can make the queue full. `GstQueue` derives its time level from timestamps and durations. If the sound carries neither, the level does not grow, the queue does not report itself full, and the held sound can grow in memory for as long as no picture comes. A longer configured time makes a second measure more important.

I choose bytes for that second measure, because a buffer count says little about memory or playing time: buffer sizes vary widely between decoders. The byte ceiling must not shorten the wait for ordinary timed sound, so I derive it from a generous rate of 16 MiB per second. Eight channels of 64-bit samples at 192 kHz take 12,288,000 bytes per second, which is below the 16,777,216 that the ceiling allows. Formats of that rate or lower therefore still reach the time limit first.

The ceiling scales with the chosen time, so a longer wait gets proportionally more room. `max-size-bytes` is a `guint`, so the product has to be computed in `guint64` and clamped to `G_MAXUINT` before it is narrowed. Without the clamp, a time of 256 seconds would give exactly 2 to the power of 32, which narrows to zero and removes the ceiling. If the queue's own byte limit is larger than the computed ceiling, I keep the larger one, for the same reason as with the time.

The third point is the restoration. `RestoreQueue` now writes all the stored values unconditionally, so a limit that the application changes while the sound is held is lost when the hold ends. I want to restore a limit only if the queue still has the value that was set for the wait. This requires remembering two sets of values, the queue's own and the waiting ones, and that is why the three loose members become a small `QueueLimits` struct used twice.

The comparison has to be made for each limit separately. Someone may change only `max-size-time`, and then the byte and buffer limits must still return to their own values. There is one ambiguity: a limit that is set during the wait to exactly the waiting value cannot be told apart from an untouched one, so it is restored. Listening for property notifications would resolve that, but our own writes trigger them too, and the extra bookkeeping is not worth it for this case.

Take a queue with one second, 10,485,760 bytes and 200 buffers. Under the present lines it waits with ten seconds, zero bytes and zero buffers, and then gets its three values back. Under the new lines it waits with ten seconds, 167,772,160 bytes and zero buffers, and gets the same three values back. If the application sets `max-size-time` to two seconds during the wait, the present code returns it to one second. The new code leaves it at two seconds and restores the other two limits.

Now take the same queue with thirty seconds. The present code waits with ten seconds. The new code waits with thirty seconds and a ceiling of 503,316,480 bytes. That is a ceiling and not an allocation: 48 kHz stereo with 16-bit samples takes 192,000 bytes per second, so thirty seconds of it is under 6 MB. The buffer limit stays lifted during the wait, because a default such as 200 small buffers would otherwise end the wait long before the time does.

The order of operations in `AwaitPictureStart` stays the same: the own limits are read first, and the waiting limits are set before the source pad is fetched and the hold is installed. Both sets of limits are stored before any callback can reach the object, so they need no additional locking. `RestoreQueue` gains one `g_object_get` on the queue before its `g_object_set`. Both calls take the queue's own lock only briefly, so I expect no new ordering problem with the `PictureStart` mutex, though that is worth checking in review.

Between reading the limits and writing them back there is a short window in which another thread's change could still be lost. The present code loses such a change at any time during the wait, so the window is a clear improvement, and closing it entirely would need a lock that the application does not share. The comment on `OnQueueFull` should also say that the queue can now become full by bytes, since time is no longer the only measure.

A test should pin down the limits during the wait for own times of zero, one and thirty seconds, expecting ten, ten and thirty. It should check that the own limits come back after the first picture, and that a `max-size-time` changed while the sound is held is kept while the other two limits are restored. A further case should push buffers without timestamps or durations until the byte ceiling is reached, and expect the sound to be released without a picture. An own time of several hundred seconds should give a byte limit of `G_MAXUINT`, not a small wrapped number.

@@ -35,9 +35,14 @@
     bool released = false; // the sound's hold is gone
     gulong hold = 0;
 
-    guint64 queueTime = 0;  // the queue's own limits, while the sound waits
-    guint queueBytes = 0;
-    guint queueBuffers = 0;
+    // How much the sound's queue takes in; a limit of zero is none.
+    struct QueueLimits {
+        guint64 time = 0;
+        guint bytes = 0;
+        guint buffers = 0;
+    };
+    QueueLimits ownLimits;      // the queue's own, put back after the wait
+    QueueLimits waitingLimits;  // those set here while the sound waits
 
     GstElement* Queue() { return GST_ELEMENT(g_weak_ref_get(&m_queue)); }
     GstPad* Waiting() { return GST_PAD(g_weak_ref_get(&m_waiting)); }
@@ -58,6 +63,22 @@
 
 void DeleteShared(gpointer data) { delete static_cast<Shared*>(data); }
 
+using QueueLimits = PictureStart::QueueLimits;
+
+QueueLimits LimitsOf(GstElement* queue)
+{
+    QueueLimits limits;
+    g_object_get(queue, "max-size-time", &limits.time, "max-size-bytes", &limits.bytes, "max-size-buffers",
+                 &limits.buffers, nullptr);
+    return limits;
+}
+
+void SetLimits(GstElement* queue, const QueueLimits& limits)
+{
+    g_object_set(queue, "max-size-time", limits.time, "max-size-bytes", limits.bytes, "max-size-buffers",
+                 limits.buffers, nullptr);
+}
+
 // Under the lock: no more waiting. The caller lifts the hold (`*lift`)
 // after letting go of the lock.
 void Settle(PictureStart& start, gulong* lift)
@@ -69,15 +90,44 @@
     }
 }
 
-// While the sound waits, its queue takes in more than it otherwise would:
-// a source's pictures often come only behind a second or two of its sound.
+// While the sound waits, its queue takes in at least this much: a source's
+// pictures often come only behind a second or two of its sound. A queue
+// that is itself set to hold more makes the wait as long as that.
 constexpr guint64 kWaitingQueueTime = 10 * GST_SECOND;
 
+// Sound with neither times nor durations never fills the queue by time, so
+// its bytes are bounded too, for each second of the wait: above what eight
+// channels of 64-bit samples at 192 kHz need, so that sound with times
+// reaches the time first.
+constexpr guint64 kWaitingQueueBytesPerSecond = 16 * 1024 * 1024;
+
+// The limits for the wait, from the queue's own. Time and bytes are never
+// zero here: without a limit a late picture would hold the sound forever.
+QueueLimits WaitingLimits(const QueueLimits& own)
+{
+    QueueLimits waiting;
+    waiting.time = std::max(own.time, kWaitingQueueTime);
+    const guint64 bytes = waiting.time / GST_SECOND * kWaitingQueueBytesPerSecond;
+    waiting.bytes = std::max(own.bytes, static_cast<guint>(std::min<guint64>(bytes, G_MAXUINT)));
+    waiting.buffers = 0;
+    return waiting;
+}
+
+// Puts the queue's own limits back, each only where it still is as the wait
+// set it: one that was set anew in the meantime stays.
 void RestoreQueue(PictureStart& start)
 {
     if (GstElement* queue = start.Queue()) {
-        g_object_set(queue, "max-size-time", start.queueTime, "max-size-bytes", start.queueBytes, "max-size-buffers",
-                     start.queueBuffers, nullptr);
+        const QueueLimits& own = start.ownLimits;
+        const QueueLimits& waiting = start.waitingLimits;
+        QueueLimits limits = LimitsOf(queue);
+        if (limits.time == waiting.time)
+            limits.time = own.time;
+        if (limits.bytes == waiting.bytes)
+            limits.bytes = own.bytes;
+        if (limits.buffers == waiting.buffers)
+            limits.buffers = own.buffers;
+        SetLimits(queue, limits);
         gst_object_unref(queue);
     }
 }
@@ -229,7 +279,8 @@
     return start.settled ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_OK;
 }
 
-// The queue is full: the source gives its pictures only behind more sound.
+// The queue is full, by time or by bytes: the source gives its pictures only
+// behind more sound than the wait allows.
 void OnQueueFull(GstElement*, gpointer data)
 {
     PictureStart& start = **static_cast<Shared*>(data);
@@ -247,10 +298,9 @@
 std::shared_ptr<PictureStart> AwaitPictureStart(GstElement* feedingQueue, GstPad* encoderOutput)
 {
     auto shared = std::make_shared<PictureStart>(feedingQueue, encoderOutput);
-    g_object_get(feedingQueue, "max-size-time", &shared->queueTime, "max-size-bytes", &shared->queueBytes,
-                 "max-size-buffers", &shared->queueBuffers, nullptr);
-    g_object_set(feedingQueue, "max-size-time", kWaitingQueueTime, "max-size-bytes", 0u, "max-size-buffers", 0u,
-                 nullptr);
+    shared->ownLimits = LimitsOf(feedingQueue);
+    shared->waitingLimits = WaitingLimits(shared->ownLimits);
+    SetLimits(feedingQueue, shared->waitingLimits);
     GstPad* waiting = gst_element_get_static_pad(feedingQueue, "src");
     std::lock_guard lock(shared->mutex);
     const auto held = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
